The apply tests cover a delta of several changes only when one is refused. Nothing shows that an insert, a modification and a delete sent together are written when none is refused. We want that success pinned down, so that a partly written delta cannot pass unnoticed.

OneRefusedRowRollsTheWholeDeltaBack checks the failing side of the transaction: it prepares a new row for company 1, group 20, and a stale copy of group 1. The opposite promise is that an accepted delta is written whole, and IAppServer::Apply states it as an empty answer meaning all written. The rollback test cannot prove this, because a writer that loses rows from an accepted delta also leaves nothing behind after a refusal.

I add a test that sends one change of each kind in a single delta: insert 1/20, rename 1/1, delete 1/2. Splitting them into three Apply calls would be simpler to read, but it would say nothing about several rows sharing one transaction. An empty error list is not enough either, since a lost row could still give an empty list. The test therefore asks the database about each of the three rows through Count and Name.

Both tests need a row that has only its key filled in. Today the rollback test builds it with a null-filled Row and two Set calls. I move that into NewRow next to Set, so NewRow(p, 1, 20) gives COD_EMPR 1, COD_GRUT 20 and null in the other columns, exactly the row that the three present lines build. The rollback test keeps the same input. The name column stays null in such a row; the table probably accepts this, because the rollback test already relies on the insert having no fault of its own.

With the accepted delta, Count(1, 20) must be 1, Name(1, 1) must be "Producción continua" and Count(1, 2) must be 0. If the writer stopped after the insert and still answered an empty list, Name(1, 1) would keep its old text and Count(1, 2) would be 1, so two checks would fail. The three changes touch different keys, so the outcome does not depend on the order in which they are written.

@@ -41,6 +41,14 @@
     static void Set(const remote::DataPacket& p, remote::Row& row, const char* column, rtl::Variant value)
     {
         row[static_cast<std::size_t>(p.ColumnIndex(QString::fromLatin1(column)))] = std::move(value);
+    }
+    // A row to insert: its key is set and every other column is null.
+    static remote::Row NewRow(const remote::DataPacket& p, int company, int group)
+    {
+        remote::Row row(p.columns.size(), rtl::Variant(rtl::Variant::Null));
+        Set(p, row, "COD_EMPR", company);
+        Set(p, row, "COD_GRUT", group);
+        return row;
     }
     // Changes one column in a copy and leaves the original as it was, because the original values
     // are what the server searches by.
@@ -152,12 +160,22 @@
     EXPECT_EQ(Name(2, 1), QStringLiteral("Operaciones 2"));
 }
 
+TEST_F(ApplyTest, DeltaOfEveryKindOfChangeIsWrittenWhole)
+{
+    const remote::DataPacket p = Groups();
+    EXPECT_TRUE(Apply(Server(), DeltaOf(p, {{ChangeKind::Insert, {}, NewRow(p, 1, 20)},
+                                            Modify(p, RowOf(p, 1, 1), "NOM_GRUT", "Producción continua"),
+                                            {ChangeKind::Delete, RowOf(p, 1, 2), {}}})).empty());
+    // An empty answer alone would not show a lost row, so each of the three is looked up.
+    EXPECT_EQ(Count(1, 20), 1);
+    EXPECT_EQ(Name(1, 1), QStringLiteral("Producción continua"));
+    EXPECT_EQ(Count(1, 2), 0);
+}
+
 TEST_F(ApplyTest, OneRefusedRowRollsTheWholeDeltaBack)
 {
     const remote::DataPacket p = Groups();
-    remote::Row inserted(p.columns.size(), rtl::Variant(rtl::Variant::Null));
-    Set(p, inserted, "COD_EMPR", 1);
-    Set(p, inserted, "COD_GRUT", 20);
+    const remote::Row inserted = NewRow(p, 1, 20);
     remote::Row stale = RowOf(p, 1, 1);
     // Alters the original values in memory only. The table never held this name, so the change
     // built on it finds no row.
